When something goes wrong in the read-only-beside-a-writer tests, the result often hides the cause. In the test with a writer thread, a failed fatal check in the reader loop brings down the whole test process, and a failed write in the setup round is not reported there. In the child-process test, a writer that crashes or exits while the test waits to kill it goes unnoticed, and an early end never says how the writer ended. Each of these should be an ordinary test failure that names the cause, and an already reaped child must not be signalled again.

Both tests run a writer beside a reader, and both look after that writer properly only when everything goes well. The value of these tests lies in what they say when the engine misbehaves, so I want the failure paths to be as dependable as the passing one. The engine's own behaviour is not in question here, only how the tests handle the end of their writer.

In the thread test, `writing` is a plain `std::thread` that is joined only at the bottom of the test. The reader loop above that join uses `ASSERT_TRUE`, for example on the status of `GetAllLocal`, and a failed `ASSERT_TRUE` returns from the test body immediately. The thread is then destroyed while still joinable, which the standard answers with `std::terminate`. So one bad read aborts the process, and any tests that would have run after it in the same process are lost.

The setup round in the same test has a smaller version of this problem. `writeUntilStopped` reports through `writeFailure`, but the block checks only the result of `Sync` before the thread starts. If the first batch is refused, `writeFailure` is already set, yet the reader starts anyway and probably fails on something that is only a consequence. An `ASSERT_EQ` on `writeFailure` before the `Sync` stops the test at the real cause.

For the thread itself, I put it in a small local struct whose destructor stops and joins it, in the same style as the `Unmap` guard in the other test. The check of `writeFailure` belongs inside that step, directly after the join. The string is safe to read there, and a writer failure is then reported even when a reader check has already ended the test. That matters because a failed writer may well be the reason for the failed read. The normal end of the test calls the same step explicitly, and the step does nothing the second time because the thread is no longer joinable. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also avoid the abort, but the loop would then carry on with a reader that never opened.

In the child-process test, the final `waitpid` stores a `status` that nobody examines. The last check that the writer is alive comes before the wait for a rollback, and that wait may last up to 10 seconds. Suppose the writer crashes with signal 11 inside `Rollback`. `inRollback` stays at 1, the wait ends at once, `kill` reaches a process that is already dead, and `waitpid` returns the status of the crash. Today the test sets `reaper.pid` to 0, goes on to the opens after the kill and can pass. With the new check it fails with "the writer ended before the kill: signal 11".

Now suppose the writer exits with code 3 during that wait, outside a rollback. At present the loop spins until its limit, because `inRollback` never changes, and the exit code is then dropped. In the new loop the child's state is part of the condition, so the wait ends as soon as the exit is noticed, and the failure says "exit code 3". I test `inRollback` last in the condition, so that the kill follows as directly as possible once a rollback is seen. The extra `waitpid` call per turn is cheap, and a rollback probably lasts far longer than one turn.

The two existing checks for an early end have another flaw. A `waitpid` with `WNOHANG` that returns the child's pid has also reaped it, but `Reaper` still holds that pid. When the assertion fails, the destructor sends SIGKILL to a number the system is free to give to another process. That is unlikely to do harm, but it is wrong, and it happens exactly on the path where the writer has already failed.

All of these come from the pid and the status being kept in different places, so I give them one owner, a `ChildWriter` class. Asking whether the child is running clears the pid once it has been reaped, killing does nothing without a pid, and the stored status supplies the text for the failure messages. Adding a `WIFSIGNALED` check after the last `waitpid` would catch the crash, but it would leave the stale pid and the uninformative messages for an early end.

One case needs care: the child may be ended by a SIGKILL from somewhere else, such as the kernel running short of memory. If the liveness check has already reaped it, the kill step must not take that signal for its own, so it answers false when there is no child left to kill. If the foreign SIGKILL lands just before ours, the two cannot be told apart, and I accept that because the child has then been killed abruptly just as the test intends.

Every existing condition stays in force, and the new checks hold for a healthy writer, which keeps going until it is killed. Because these are failure paths, the passing suite does not exercise them. A temporary `abort` inside the child's rollback and a forced false status in the reader loop would be a sensible way to confirm the messages by hand.

@@ -116,9 +116,23 @@
     // The kvstore exists, and its trees hold a synced state, before the reader starts.
     std::atomic<bool> once{true};
     writeUntilStopped(writer, executed, once, writeFailure);
+    ASSERT_EQ(writeFailure, "");
     ASSERT_TRUE(writer.Sync().IsOK());
   }
-  std::thread writing([&] { writeUntilStopped(writer, executed, stop, writeFailure); });
+  // Stopped and joined however the test ends: a failed ASSERT returns from it, and
+  // destroying a joinable thread would end the process.
+  struct Writing {
+    std::atomic<bool>& stop;
+    std::string& failure;
+    std::thread thread;
+    void Finish() {
+      if (!thread.joinable()) return;
+      stop = true;
+      thread.join();
+      EXPECT_EQ(failure, "") << "the writer failed";
+    }
+    ~Writing() { Finish(); }
+  } writing{stop, writeFailure, std::thread([&] { writeUntilStopped(writer, executed, stop, writeFailure); })};
 
   Krill::Config readOnly = writerConfig(dir.Path());
   readOnly.ReadOnly = true;
@@ -166,9 +180,7 @@
     });
     ASSERT_TRUE(s.IsOK()) << "GetAllLocal: " << s.String();
   }
-  stop = true;
-  writing.join();
-  EXPECT_EQ(writeFailure, "");
+  writing.Finish();
   EXPECT_GT(opens, 1);
 }
 
@@ -289,6 +301,39 @@
   }
 }
 
+// The writer's process, killed and reaped however the test ends; never signalled once
+// it is reaped, since its pid may then be another process's.
+class ChildWriter {
+ public:
+  explicit ChildWriter(pid_t child) : pid(child) {}
+  ~ChildWriter() { Kill(); }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // False once the process has ended, which reaps it.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+    return pid > 0;
+  }
+  // Kills and reaps the process; false when it had ended by itself.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // How the process ended. REQUIRES: it is reaped.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid;
+  int status = 0;
+};
+
 // A view of one kvstore: absent, empty, or exactly the state after one batch of it.
 // Sets `revision` and `highest` (0 and 0 when absent).
 void expectWholeView(Krill& reader, uint16_t id, const WriterShape& shape, const std::string& who,
@@ -364,18 +409,10 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) runWholeWriter(dir.Path(), shape, ready, notes);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{writer};
+  ChildWriter child(writer);
   const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(ready)) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer ended early";
+    ASSERT_TRUE(child.Running()) << "the writer ended early: " << child.Ending();
     ASSERT_LT(std::chrono::steady_clock::now(), waitLimit) << "the writer never got ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -433,17 +470,15 @@
     readEverything("beside the writer");
     if (testing::Test::HasFatalFailure()) return;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer ended early";
+  ASSERT_TRUE(child.Running()) << "the writer ended early: " << child.Ending();
   if (shape.rollbacks) {
     // Killed inside a Rollback, when one comes soon.
     const auto rollbackLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notes.inRollback.load() == 0 && std::chrono::steady_clock::now() < rollbackLimit) {
-    }
-  }
-  kill(writer, SIGKILL);
-  waitpid(writer, &status, 0);
-  reaper.pid = 0;
+    while (child.Running() && std::chrono::steady_clock::now() < rollbackLimit && notes.inRollback.load() == 0) {
+    }
+  }
+  // A writer that failed or crashed meanwhile, in a Rollback too, is no killed one.
+  ASSERT_TRUE(child.Kill()) << "the writer ended before the kill: " << child.Ending();
   for (int n = 0; n < 3; ++n) {
     readEverything("after the kill");
     if (testing::Test::HasFatalFailure()) return;
